The screenshot tool's waits are wasteful. While it lets a window settle before a grab, it keeps a CPU core busy even when there is nothing to process. While it waits for a condition, it can leave an event that has just arrived unhandled for several milliseconds. The tool should be idle when nothing happens and react as soon as an event arrives, with timeouts and settle time staying as they are to within a few milliseconds.

Both loops here call processEvents with a 20 ms limit, and that overload does not wait for events: it returns as soon as nothing is pending. The 20 is therefore only an upper bound for a busy queue. In settle nothing else slows the loop, so with an idle window it calls processEvents again and again for the full 100 ms and occupies a core. That matters because save runs settle before every image, and the window's worker threads probably compete for the same CPU. In waitUntil the msleep(5) prevents the spinning, but it blocks the UI thread outside the event loop, so nothing that arrives during the sleep is handled until it ends.

The remedy is to sleep inside the event loop instead of beside it. The processEvents overload without a time limit honours WaitForMoreEvents, so a pass blocks until there is something to handle, handles it and returns to test the condition. The limit has to go, because the overload that takes one ignores that flag. Waiting for events alone is not enough, though. A condition can depend on state that another thread changes without posting anything to the UI thread: the Messages window wait calls tick inside its condition precisely to take in new records. A quiet loop would also never reach the timeout check. A local QTimer with a 5 ms interval covers both cases, because its timeout is itself an event that wakes the loop.

I considered a nested QEventLoop that a single-shot timer quits, at least for settle. It would idle just as well, but exec also carries out deferred deletions that plain processEvents calls at this level leave alone, and I do not want the tool's object lifetimes to change for this. Once waitUntil sleeps properly, settle is simply a wait whose condition never holds, with a 100 ms limit, so it can use the same loop.

Take a socket event that arrives 1 ms into the sleep. Under the present lines it waits about 4 ms more before processEvents sees it; under the new ones the pass wakes for it at once and the condition is tested right after. For settle with an idle window, the present loop makes as many passes as the CPU allows in 100 ms, while the new one wakes roughly 20 times. Its end moves slightly: the present loop stops once elapsed reaches 100, whereas waitUntil gives up only when elapsed exceeds its limit, so settle lasts a millisecond or a few longer.

A condition that already holds still returns true before any event is processed, and a timeout is still overrun by about one pass. During a burst of events the condition may run more often than every 5 ms, which is probably harmless for the conditions used here, since they read control texts or a socket's byte count, or call tick. A test should pin down that a condition that never holds gives false shortly after its limit, and that a flag set by another thread without any event is still noticed. QThread was included for msleep, so QTimer takes its place.

@@ -21,7 +21,7 @@
 #include <QTableView>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -78,28 +78,33 @@
 template <typename Condition>
 bool waitUntil(Condition done, int timeoutMs = kTimeoutMs) {
     // The condition is tested before any event is processed, so one that already holds returns
-    // true at once. Each pass pumps events for up to 20 ms and then sleeps 5 ms, so a timeout can
-    // be overrun by about one pass.
+    // true at once. Each pass sleeps in the event loop until an event arrives and handles it, so
+    // the condition is tested again right after the event that may have fulfilled it.
+    //
+    // The poll timer wakes a quiet loop every kPollMs: another thread can fulfil the condition
+    // without any event reaching this one, and the timeout must be noticed too. A timeout can be
+    // overrun by about one pass.
+    constexpr int kPollMs = 5;
+    QTimer poll;
+    poll.start(kPollMs);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > timeoutMs) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        // The overload with a time limit would ignore WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
-// Pumps events for 100 ms so that pending layout, timer and paint work lands before a grab. save
-// calls it before every image.
+// Handles events for about 100 ms so that pending layout, timer and paint work lands before a
+// grab; idle while there are none. save calls it before every image.
 void settle() {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 100) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    constexpr int kSettleMs = 100;
+    // The condition never holds, so the wait always runs for its whole time.
+    waitUntil([] { return false; }, kSettleMs);
 }
 
 // A line edit gives its text as it is. Any other control is read as a button with its mnemonic
